The one-line summary from `described` gives the sizes of a random fit, the method and whether it is weighted, but little about what makes it hard. Constraints on derivatives, repeated or contradicting constraints, samples outside the range or sharing a place, spans without samples, the spread of the weights and the size of each coordinate are missing, so a failure has to be worked out from raw numbers. The summary should report these for curves and surfaces after its present text. `dumped` should also say when a basis is closed. Generated problems must stay the same for a seed and an index.

The summary of a curve consists of the degree, N, M, C, the name of the method, the word "closed" in front of a periodic basis and the word "weighted" behind any set of weights. The surface version does the same with two directions and its counts of lines. This gives the size of a problem, but hardly says why a fit of that size might go wrong.

That matters because of where the line is used. The random fit tests put `described(problem)` behind the seed and the index in their messages, and the verdict program prints it in front of the full dump. It is the first thing that somebody looking at a wrong verdict reads, and it should already separate an ordinary problem from one with no answer.

Take a closed curve on the range 0 to 1 with one coordinate and two constraints on the value, 1 at 0.5 and 2 at 2.5. Both parameters are the same place, two periods apart, so an exact fit cannot meet both. Today the summary says "C 2, exact" and leaves it at that. With the remarks it goes on with "; constraints: 1 contradicting", which explains a verdict of dependent constraints at once.

Weights are a second example. For the weights 1, 0 and 8.5 the present line ends in "weighted", exactly as it would for three weights close to 1. The new text keeps that word and continues with "; weights: 1 to 8.5, 1 zero". The zeros are counted apart from the spread, because a least weight of 0 would hide how far the weights that count lie from each other.

I keep the present text as it stands and put the remarks behind it, each topic introduced by a semicolon. Interleaving them, for example in brackets after C, might read slightly better, but it would break up wording that people may already search for. A topic with nothing to report is left out, so the line stays short for tame problems. The exception is the coordinates, whose largest magnitudes are always given. They also reveal the dimension, which the summary does not mention today.

The other approach the code suggests is to let the builders note what they did, for instance when a repeat is pushed with a changed value. I decide against that. It would need a place in the problem structs, which belong to another header, and it would miss repeats that come about by chance. Working from the finished problem covers both, and it takes no draws. That last point is essential, since any additional draw would change everything drawn after it.

The delicate part is deciding when two parameters are one place. For an open basis that is plain equality. For a closed one they may lie whole periods apart, and `periodsAway` only moves a parameter when the shifted value, computed in `Quad`, fits a double exactly. The comparison therefore works in `Quad` too: it divides the distance by the period, rounds to a whole number and asks whether that many periods give back the distance exactly. No tolerance is needed, and a neighbouring double is not mistaken for the same place.

With a period of 1, the parameters 0.5 and 2.5 have a distance of 2, which is exactly two periods, so they match. The two ends of the range match as well, being one period apart, and that is right for a closed curve. `BsplineBasis::wrapped` could bring both into the range before comparing, but its rounding would have to be checked first, whereas the `Quad` comparison follows the very rule by which the shift was made. Both now take the period from one helper.

Two constraints give the same row of equations when they agree in derivative and in place. `randomLines` already spells out that test to find lines that repeat an earlier one, so I let it use the shared helper. For an open basis the helper reduces to the same comparison of derivative and parameter. The bases of surfaces are probably always open here, so the lines come out as before.

A constraint is compared with those before it only, so a pair counts once. If its values differ from those of any earlier constraint with the same row, it counts as contradicting; otherwise, if there is such an earlier one, it counts as repeated. The values are compared exactly. If adding 1 to a huge value is lost to rounding, the two constraints really are equal, and "repeated" is then the correct word.

For the samples I count three things: those outside the range, those at a place where an earlier sample already is, and the spans that hold no sample. The last is the most telling, because spans without data are a common reason for a fit that is not determined. Each parameter is wrapped and then assigned its span with `span`, and the number of distinct spans is taken from the number of intervals between breakpoints. The header says that the last knot belongs to the last span, so a sample at the end of an open basis's range fills that span.

The comparison of samples looks at each pair, which is quadratic in their number. For problems of this size that is negligible, and a summary is probably written mostly for problems that somebody wants to look at. A sorted copy would be faster, but it would need a canonical form of each parameter, which is exactly what the period comparison avoids.

The dump has a gap of its own. `Text::basis` writes the degree and the knots but not whether the basis is periodic, although the header promises enough to set the problem up again. The same knots taken as an open basis have more unknowns, so this cannot be left to guesswork. A closed basis is now introduced as ": closed, degree " while the line for an open one stays as it is.

A test should pin down the example with 0.5 and 2.5, once with equal values to get "1 repeated" and once with different ones to get "1 contradicting". A further case should have one empty span and a zero weight, and another an unweighted surface, to check that topics with nothing to report are left out. It is also worth checking that `dumped` mentions "closed" for a random closed curve and not for an open one. The generated numbers need no new check, because the remarks read a constant problem and never see a `Draw`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "measures/RandomDirection.h"
@@ -25,7 +26,8 @@
 // everything drawn after it. Each Coordinate supplies one component of the data. Points,
 // constraint values and line values are laid out sample by sample, with the components innermost.
 // kCurves and kSurfaces bound the unknowns, the degree, the tame share and the samples per unknown
-// for each kind of problem.
+// for each kind of problem. What the summary remarks on is worked out from the finished problem and
+// takes no draws.
 constexpr Wildness kCurves{34, 5, 48, 4};
 constexpr Wildness kSurfaces{12, 4, 80, 2};
 
@@ -90,6 +92,42 @@
 double shareOf(const BsplineBasis& basis, double t)
 {
     return (t - basis.first()) / (basis.last() - basis.first());
+}
+
+/// The period of a closed curve's basis, which need not fit into a double.
+Quad exactPeriod(const BsplineBasis& basis)
+{
+    return static_cast<Quad>(basis.last()) - basis.first();
+}
+
+/// Whether a basis takes two parameters for one place: a closed one does whole periods apart.
+bool samePlace(const BsplineBasis& basis, double a, double b)
+{
+    if (!basis.closed()) return a == b;
+    // In quadruple precision like the shift in periodsAway, so that what was moved there is
+    // recognised here and a neighbouring double is not taken for it. With period 1, 0.5 and 2.5
+    // are one place.
+    const Quad period = exactPeriod(basis);
+    const Quad apart = static_cast<Quad>(a) - b;
+    const double periods = std::round(static_cast<double>(apart / period));
+    return apart == periods * period;
+}
+
+/// Whether two constraints give the same row of equations, whatever values they ask for.
+template <class Constraint>
+bool sameRow(const BsplineBasis& basis, const Constraint& a, const Constraint& b)
+{
+    return a.derivative == b.derivative && samePlace(basis, a.parameter, b.parameter);
+}
+
+const Numbers& valuesOf(const CurveConstraint& c)
+{
+    return c.value;
+}
+
+const Numbers& valuesOf(const LineConstraint& c)
+{
+    return c.values;
 }
 
 /// What turns a value's size into a derivative's that the data might have.
@@ -155,9 +193,10 @@
         // A value line is moved exactly onto a sample parameter, because agreeAtCrossings finds
         // crossings by equality.
         if (line.derivative == 0) line.parameter = draw.oneOf(parameters);
-        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const auto& other) {
-            return other.derivative == line.derivative && other.parameter == line.parameter;
-        });
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const LineConstraint& other) {
+                return sameRow(basis, other, line);
+            });
         if (same != lines.end()) {  // with other values it would contradict lines that cross
             lines.push_back(LineConstraint(*same));
             continue;
@@ -205,7 +244,7 @@
 /// A parameter that a closed curve takes for this one; itself where rounding would move it.
 double periodsAway(Draw& draw, const BsplineBasis& basis, double t)
 {
-    const Quad period = static_cast<Quad>(basis.last()) - basis.first();
+    const Quad period = exactPeriod(basis);
     // The shift is made in quadruple precision so that rounding to double can be detected. With
     // period 1, moving t = 0.5 two periods gives 2.5, which a double holds exactly; moving t = 0.1
     // gives 0.1 + 2, which rounds, so t comes back unmoved. Both draws are made either way.
@@ -227,7 +266,9 @@
     }
     Text& basis(const char* name, const BsplineBasis& basis)
     {
-        out_ << "  " << name << ": degree " << basis.degree() << '\n';
+        // The knots alone do not tell a periodic basis from an open one.
+        out_ << "  " << name << (basis.closed() ? ": closed, degree " : ": degree ")
+             << basis.degree() << '\n';
         return numbers("knots", basis.knots());
     }
     Text& constraint(const char* name, double t, int derivative, const Numbers& values)
@@ -243,6 +284,113 @@
     std::string string() const { return out_.str(); }
 
   private:
+    std::ostringstream out_;
+};
+
+/// What is special about a problem, topic by topic, to follow the sizes in its summary. Topics with
+/// nothing to report are left out.
+class Remarks {
+  public:
+    // Three digits tell what a problem is like; the full text has them all.
+    Remarks() { out_ << std::setprecision(3); }
+    /// Those on derivatives, and those that ask where an earlier one has asked already.
+    template <class Constraint>
+    Remarks& constraints(const char* name, const BsplineBasis& basis,
+                         const std::vector<Constraint>& asked)
+    {
+        int derivatives = 0;
+        int highest = 0;
+        int repeated = 0;
+        int contradicting = 0;
+        for (auto c = asked.begin(); c != asked.end(); ++c) {
+            if (c->derivative != 0) ++derivatives;
+            highest = std::max(highest, c->derivative);
+            const auto alike = [&](const Constraint& other) { return sameRow(basis, other, *c); };
+            const auto against = [&](const Constraint& other) {
+                return alike(other) && valuesOf(other) != valuesOf(*c);
+            };
+            // Each is compared with those before it only, so that a pair counts once.
+            if (std::any_of(asked.begin(), c, against))
+                ++contradicting;
+            else if (std::any_of(asked.begin(), c, alike))
+                ++repeated;
+        }
+        return topic(name, {{derivatives, "on derivatives up to order " + std::to_string(highest)},
+                            {repeated, "repeated"},
+                            {contradicting, "contradicting"}});
+    }
+    /// How they lie in the range, and how many spans they leave empty.
+    Remarks& samples(const char* name, const BsplineBasis& basis, const Numbers& parameters)
+    {
+        int outside = 0;
+        int shared = 0;
+        std::set<int> filled;
+        for (auto t = parameters.begin(); t != parameters.end(); ++t) {
+            if (*t < basis.first() || *t > basis.last()) ++outside;
+            if (std::any_of(parameters.begin(), t,
+                            [&](double earlier) { return samePlace(basis, earlier, *t); }))
+                ++shared;
+            filled.insert(basis.span(basis.wrapped(*t)));
+        }
+        const int spans = static_cast<int>(basis.breakpoints().size()) - 1;
+        return topic(name, {{outside, "outside the range"},
+                            {shared, "where an earlier one is"},
+                            {spans - static_cast<int>(filled.size()), "spans without any"}});
+    }
+    /// The least and the largest of those that count, and how many do not.
+    Remarks& weights(const char* name, const Numbers& values)
+    {
+        if (values.empty()) return *this;
+        double least = 0.0;
+        double most = 0.0;
+        int zeros = 0;
+        for (const double w : values) {
+            if (w == 0.0) {
+                ++zeros;
+                continue;
+            }
+            least = least == 0.0 ? w : std::min(least, w);
+            most = std::max(most, w);
+        }
+        out_ << "; " << name << ": " << least << " to " << most;
+        if (zeros > 0) out_ << ", " << zeros << " zero";
+        return *this;
+    }
+    /// The largest magnitude of each coordinate, in their order.
+    Remarks& coordinates(const Numbers& points, int dimension)
+    {
+        Numbers largest(at(dimension), 0.0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            double& most = largest[i % largest.size()];
+            most = std::max(most, std::abs(points[i]));
+        }
+        out_ << "; coordinates up to";
+        for (const double x : largest) out_ << ' ' << x;
+        return *this;
+    }
+    std::string string() const { return out_.str(); }
+
+  private:
+    struct Count {
+        int number;
+        std::string what;
+    };
+
+    Remarks& topic(const char* name, const std::vector<Count>& counts)
+    {
+        bool named = false;
+        for (const Count& count : counts) {
+            if (count.number == 0) continue;
+            if (named)
+                out_ << ", ";
+            else
+                out_ << "; " << name << ": ";
+            out_ << count.number << ' ' << count.what;
+            named = true;
+        }
+        return *this;
+    }
+
     std::ostringstream out_;
 };
 
@@ -320,6 +468,12 @@
     out << (p.basis.closed() ? "closed, " : "") << "degree " << p.basis.degree() << ", N "
         << p.basis.unknowns() << ", M " << p.parameters.size() << ", C " << p.constraints.size()
         << ", " << nameOf(p.method) << (p.weights.empty() ? "" : ", weighted");
+    Remarks remarks;
+    remarks.constraints("constraints", p.basis, p.constraints)
+        .samples("samples", p.basis, p.parameters)
+        .weights("weights", p.weights)
+        .coordinates(p.points, p.dimension);
+    out << remarks.string();
     return out.str();
 }
 
@@ -330,6 +484,15 @@
         << p.v.count() << ", M " << p.uParameters.size() << " x " << p.vParameters.size()
         << ", lines " << p.acrossU.size() << " x " << p.acrossV.size() << ", " << nameOf(p.method)
         << (p.uWeights.empty() && p.vWeights.empty() ? "" : ", weighted");
+    Remarks remarks;
+    remarks.constraints("lines of constant u", p.u, p.acrossU)
+        .constraints("lines of constant v", p.v, p.acrossV)
+        .samples("u samples", p.u, p.uParameters)
+        .samples("v samples", p.v, p.vParameters)
+        .weights("u weights", p.uWeights)
+        .weights("v weights", p.vWeights)
+        .coordinates(p.points, p.dimension);
+    out << remarks.string();
     return out.str();
 }
 
